The measuring loop in the scene mesh benchmark's `main` is hard to follow. Which face shape is read first is hidden in a comparison of two comparisons, and writing, timing, checking and storing a reading all sit three loops deep. Make the alternation of shapes plain and separate taking one reading from ordering them. The measurement order, failure message and exit codes must stay as they are.

For each round and each row, the present code runs a `turn` loop of exactly two passes and derives the shape from `(turn == 0) == (round % 2 == 0)`. The expression is correct, but the reader has to work out a small truth table to see that it only alternates the order. Inside that third loop, the same block writes the file, times the read, checks the result, prints a message on failure and chooses the vector for the time. The rule that makes the comparison fair, that each shape goes first every other round, is stated by a comment and is hard to recognise in the code.

I want `main` to state the order and a helper to take one reading. The helper, `measure`, receives the path, the row and the shape. It calls `writeFile`, then `timeRead`, and appends the seconds to `row.distinct` or `row.repeated`. It belongs right after `Row`, in the unnamed namespace, because it needs that type and nothing outside this benchmark needs the helper. In `main`, a `distinctFirst` constant is set once per round, since the order depends on the round and not on the row. Two calls per row then replace the `turn` loop, one with `distinctFirst` and one with its negation.

Round 0 shows that the order holds. Today turn 0 compares true with true and gives the distinct shape, and turn 1 compares false with true and gives the repeated one. In round 1, turn 0 gives the repeated shape and turn 1 the distinct one. With the new code, `distinctFirst` is true in round 0, so the calls pass true and then false; in round 1 it is false, so they pass false and then true. Rows are still visited in the same sequence within a round, and each row still gains one time per shape per round.

The two failures need care because they differ. A failed write makes `main` return 1 without printing anything, while a negative time prints the "was not read as the library reads it" message with `row.n` and then returns 1. I keep that difference inside `measure`, which returns false in both cases, and its comment says that only the second is reported. The two calls are joined with `||`, so a failure in the first shape still stops the run before the second file is written. Nothing is appended to the row when a reading fails, as now.

I considered keeping the inner loop and only renaming the condition, but the write, check and store steps would stay buried in `main`. A lambda in `main` would name the step but leave the function just as long. A useful check is to run with two rounds and confirm that the shapes are read as distinct, repeated, repeated, distinct for a single size, with two times in each vector. The timed span lies within `timeRead`, which is called with the same arguments, so the figures should keep their meaning.

@@ -49,6 +49,20 @@
     std::vector<double> distinct, repeated;
 };
 
+// Writes the row's file in one shape, reads it and keeps the time with the
+// row. False when the file could not be written, or when the mesh was not
+// what the file holds, which is reported.
+bool measure(const std::string& path, Row& row, bool distinct) {
+    if (!writeFile(path, row.n, distinct)) return false;
+    const double seconds = timeRead(path, distinct);
+    if (seconds < 0) {
+        std::printf("the mesh of N = %d was not read as the library reads it\n", row.n);
+        return false;
+    }
+    (distinct ? row.distinct : row.repeated).push_back(seconds);
+    return true;
+}
+
 }  // namespace
 
 using tollgram::bench::printDoublingSeries;
@@ -64,18 +78,10 @@
     std::vector<Row> rows;
     for (int i = 0, n = first; i < sizes; ++i, n *= 2) rows.push_back({n, {}, {}});
     for (int round = 0; round < rounds; ++round) {
+        // Each shape goes first every other round.
+        const bool distinctFirst = round % 2 == 0;
         for (Row& row : rows) {
-            // Each shape goes first every other round.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool distinct = (turn == 0) == (round % 2 == 0);
-                if (!writeFile(path, row.n, distinct)) return 1;
-                const double seconds = timeRead(path, distinct);
-                if (seconds < 0) {
-                    std::printf("the mesh of N = %d was not read as the library reads it\n", row.n);
-                    return 1;
-                }
-                (distinct ? row.distinct : row.repeated).push_back(seconds);
-            }
+            if (!measure(path, row, distinctFirst) || !measure(path, row, !distinctFirst)) return 1;
         }
     }
     std::printf("%d rounds, N vertices and one face of N corners\n", rounds);
